Let a simulation file import be called while a resistance-table import is still running on the same connection. Today the simulation import claims the shared reply as soon as it is called, even though it still has to wait its turn. The running resistance import then loses its result and ends with -3. Both calls should get their own result byte, with return codes unchanged.

ImportSimulationBatConfigFileInfo constructs ScopedSimulationImport as soon as it has found the connection, and only then calls kv::Request. Request takes the slot's RequestTurn before it resets, sends and waits, so a call that finds the turn taken blocks inside Request with its mark already standing. The resistance-table import uses the same fileUpload slot, and a 0x41 reply is not stored while a simulation import is marked as waiting. The mark is therefore too wide: it covers the time spent queueing as well as the time spent waiting for the reply.

Suppose a resistance import holds the turn, a simulation import is called on the same socket, and the rack then answers 0x41 with result 0. Under the present lines g_simulationImports already holds 1 for the slot, so that 0 is dropped. The resistance import runs into its wait limit, about 5 s by default, and returns -3, and the simulation import cannot send until then. The opposite mix-up is possible too: a late 0xC1 reply carrying 7 would be accepted during that time and returned as the resistance result. Under the new lines the queued call has no entry in the map, so the 0 is stored, the resistance import returns 0, and the late 7 is ignored. The simulation import then takes its turn, sets the mark and sends its packet.

The mark has to begin after the turn is taken and end before the turn is released. kv::Transact has a reset callback that runs at the right moment for the start, but the end is awkward. The mark would have to live in the calling function, and after a failed send the wait callback does not run, so the mark would outlast the turn. I prefer to write out the short sequence here with plain scopes. The connection is declared first, then the turn, then the mark, so destruction releases them in the opposite order on every return path. The mark also comes before Reset, so a stray 0x41 result stored just before the mark is cleared and not taken for the simulation result.

The return values stay as they are: -4 for a bad packet and kNotConnected for an unknown socket, then either the negative result of SendFrame or whatever the slot's Wait returns. The comment on g_simulationImports needs correcting, because two imports on one slot no longer raise the count to 2. I keep the count, since ScopedSimulationImport is declared in a header and marks may still be nested by other code.

A test can register an unconnected DeviceConnection, hold the RequestTurn of its fileUpload slot and start the simulation import on another thread. A 0x41 frame dispatched at that point must make the slot ready with its result byte, and a 0xC1 frame must leave the slot alone. Once the turn is released, the import should return -1, because nothing can be sent. A second test should keep the existing rule: while the simulation import itself waits for its reply, a 0x41 reply does not complete it and a 0xC1 reply does.

@@ -15,9 +15,10 @@
 // Held only for the map lookups and updates, so reply decoding and importing callers can use the
 // map from different threads.
 std::mutex g_importsMu;
-// A count rather than a flag: two imports on one slot raise it to 2, and the slot stays marked
-// until both have ended.
-std::map<const ValueSlot*, int> g_simulationImports;  // waiting imports per slot
+// A count rather than a flag, so nested marks on one slot keep it marked until the last has ended.
+// An exported import sets its mark only while it holds the slot's turn: one that still queues
+// behind another request is not counted here.
+std::map<const ValueSlot*, int> g_simulationImports;  // standing marks per slot
 
 bool SimulationImportWaiting(const ValueSlot* slot) {
   std::lock_guard<std::mutex> lk(g_importsMu);
@@ -73,9 +74,18 @@
   if (!packet || !kv::BuildSimulationFilePacket(*packet, &frame)) return -4;
   std::shared_ptr<kv::DeviceConnection> c = kv::ConnectionRegistry::Instance().Find(socket);
   if (!c) return kv::kNotConnected;
+  kv::ValueSlot& slot = c->replies().fileUpload;
+  // The steps of kv::Request, written out because the mark must lie inside the turn: set while
+  // this call still queues, it would turn away the reply of the resistance import that holds the
+  // turn.
+  std::lock_guard<std::mutex> turn(slot.RequestTurn());
   // The mark must stand before the request goes out, or a quick 0xC1 reply would be dropped as
   // unwanted. It is keyed by the slot's address; c is declared earlier, so it outlives the mark
-  // and keeps that slot alive.
-  kv::ScopedSimulationImport waiting(&c->replies().fileUpload);
-  return kv::Request(socket, frame, &R::fileUpload);
+  // and keeps that slot alive. The mark ends before the turn passes on.
+  kv::ScopedSimulationImport waiting(&slot);
+  // Reset after marking, so a 0x41 result stored just before the mark is cleared as well.
+  slot.Reset();
+  const int sent = c->SendFrame(frame);
+  if (sent < 0) return sent;
+  return slot.Wait();
 }
